When a cube map face is rejected, or an image cannot be read or written, the error often leaves out what is actually wrong. A bad face is told what it should be but not what it is, and a bad +X face is told to be like itself. A failed read gives only the decoder's short reason, and a failed write always asks whether the folder is writable, even when the folder could not be created. These messages should also state the cause where it can be determined. What succeeds or fails must stay the same.

The three failure messages here say that something went wrong, but they hold back facts that the code has or can cheaply get. Status describes its message as one that says what failed and what to fix, and these messages only partly do that. I want each of them to include what was found, without changing which inputs are accepted.

The cube map check combines five conditions: shape, format, emptiness, width and height. Whichever one fails, the text is the same: the face must be a square RGBA image of a given size like face +X. Someone who reads it cannot tell whether the face has the wrong size, is a coverage texture or holds no pixels at all. The face is at hand in the loop, so the message can simply describe it.

The wording is worse when +X itself is the bad face, because the required size is taken from its width. Suppose +X is 64 × 32. The present text says that +X must be 64 × 64 pixels like face +X, which refers to itself and is false, since +X is not 64 × 64. An empty +X gives 0 × 0 pixels like face +X, which nobody can act on. With the new lines, the first case reads "must be a square RGBA image, but is an RGBA image of 64 × 32 pixels", and the second ends in "but is an empty texture".

For the other five faces the required size is meaningful, so I keep that wording and add to it. If +X is 64 × 64 and -Y is a 64 × 64 coverage texture, the message still asks for a square RGBA image of 64 × 64 pixels like face +X. It then continues with "but is a coverage image of 64 × 64 pixels". The sizes agree there, so today's text gives no hint that the format is the problem.

I considered splitting the condition into five separate checks, each with its own text. That would spread one rule over several branches, and a face with two faults would report only the first. One description of the face covers such combinations and leaves the condition untouched. DescribeTexture checks for emptiness first, because a size says nothing useful about a texture without pixels. It then separates cube maps, coverage images and plain RGBA images.

LoadPng currently reports the path and whatever stbi_failure_reason returns. That reason comes from a decoder that only opens the path and reads its bytes, so a missing file, a folder and an empty file are probably reported in terms of opening or recognising data. The material cache loads from an asset directory joined with a relative path, so a mistyped asset name is a likely way to get here. Saying outright that the file does not exist is the most useful thing the message can add.

I keep the decoder's reason and append the cause after a semicolon, instead of replacing one with the other. For a damaged but ordinary PNG, the decoder's reason is the only real information, and ReadFailureCause returns an empty string, so that message stays exactly as it is. For a missing file, if the decoder says "can't fopen", the parentheses now hold "can't fopen; the file does not exist". The file system is queried only after stbi_load has returned null, so a successful load does no extra work.

The order of the tests in ReadFailureCause matters. A missing file may also set the error code, so I look at the file type before the code; otherwise the system's own wording could replace the plain sentence. I ask for the size only of a regular file, because the size of anything else is not well defined. If file_size itself fails, it returns the largest value of its type, not zero, so a failed query cannot be mistaken for an empty file. The calls here that query the file system all use the error_code overloads, which keeps a file system error from being thrown out of an error path.

SavePng has the clearest gap. It receives an error code from create_directories and deliberately ignores it, on the grounds that the write will fail and report the problem. The write does fail, but its message only asks whether the folder is writable. Take the path out/a.png where out is an ordinary file. Today the result is "out/a.png: cannot write PNG (is the folder writable?)", although there is no such folder. With the new lines the parentheses say that the folder out cannot be created, followed by the system's message.

Returning as soon as create_directories fails would be simpler, but it could turn a save that works today into a failure, if the call reports an error for a folder that is nevertheless usable. So I keep the error code in folderError, still attempt the write, and consult the code only when stbi_write_png returns 0. The code has to be declared outside the has_parent_path block for that. When the path has no parent, it keeps its default value, which means no error.

One more write failure is easy to recognise: the target path is itself a folder. WriteFailureCause checks for that after the folder error, and otherwise falls back to the present question about the folder being writable. That question remains a fair guess for a read-only folder or a full disk, neither of which I try to tell apart. The renderer returns the Status from SavePng directly, so the better text reaches its callers without further work.

Tests should look for the distinguishing part of each message, not the system's own wording, which varies by platform. Useful cases are a +X of 4 × 2, a coverage face among RGBA faces, an empty face, a missing file, a zero-byte file and a save beneath an ordinary file. The +X case should also confirm that "like face +X" is absent. A save into a folder that does not exist yet should still succeed, which confirms that keeping the error code has not changed the normal path.

@@ -4,10 +4,13 @@
  * LoadPng goes through Flat. That id stands for pixels and sampling settings together: copies and
  * setters take a new one, while a move hands the old one over and leaves the source empty with id
  * 0.
+ * Messages about a rejected cube face or a failed read or write also say what was found, as far as
+ * the texture or the file system shows it.
  */
 #include "engine/render/texture.h"
 
 #include <cassert>
+#include <system_error>
 #include <utility>
 
 #include <stb_image.h>
@@ -16,6 +19,47 @@
 #include "engine/render/content_id.h"
 
 namespace nf {
+
+namespace {
+
+// What a texture holds, worded to follow "but is" in a message.
+std::string DescribeTexture(const Texture& texture) {
+  // Comes first, since a size says nothing useful about a texture without pixels.
+  if (texture.empty()) return "an empty texture";
+  const std::string size =
+      std::to_string(texture.width()) + " × " + std::to_string(texture.height()) + " pixels";
+  if (texture.shape() == TextureShape::Cube) return "a cube map with faces of " + size;
+  if (texture.format() == TextureFormat::Coverage8) return "a coverage image of " + size;
+  return "an RGBA image of " + size;
+}
+
+// What the file system knows about a file that could not be read, worded to follow the decoder's
+// own reason. Empty if the file looks ordinary, so that the decoder's reason stands alone.
+std::string ReadFailureCause(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // The type is tested before the error code, because a missing file may set both.
+  if (status.type() == std::filesystem::file_type::not_found) return "; the file does not exist";
+  if (std::filesystem::is_directory(status)) return "; this is a folder, not a file";
+  if (error) return "; " + error.message();
+  // A failed file_size returns the largest value, never 0.
+  if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(path, error) == 0) {
+    return "; the file is empty";
+  }
+  return "";
+}
+
+// Why a file could not be written. `folderError` is the outcome of creating its folder.
+std::string WriteFailureCause(const std::filesystem::path& path, const std::error_code& folderError) {
+  if (folderError) {
+    return "cannot create folder " + path.parent_path().string() + ": " + folderError.message();
+  }
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return "a folder already has this name";
+  return "is the folder writable?";
+}
+
+}  // namespace
 
 Texture Texture::Flat(std::string name, int width, int height, std::vector<std::uint8_t> rgba) {
   assert(width > 0 && height > 0);
@@ -54,10 +98,14 @@
     // square. An empty +X has size 0 and fails on empty().
     if (face.shape() != TextureShape::Flat || face.format() != TextureFormat::Rgba8 || face.empty() ||
         face.width() != size || face.height() != size) {
-      return Result<Texture>::Error("cube map " + name + ": face " + kFaceNames[i] + " (" +
-                                    face.name() + ") must be a square RGBA image of " +
-                                    std::to_string(size) + " × " + std::to_string(size) +
-                                    " pixels like face +X");
+      std::string message = "cube map " + name + ": face " + kFaceNames[i] + " (" + face.name() +
+                            ") must be a square RGBA image";
+      // Face +X has no other face to match, so a size is asked of the other faces only.
+      if (i > 0) {
+        message += " of " + std::to_string(size) + " × " + std::to_string(size) +
+                   " pixels like face +X";
+      }
+      return Result<Texture>::Error(message + ", but is " + DescribeTexture(face));
     }
   }
   Texture t;
@@ -148,7 +196,8 @@
   // not used.
   stbi_uc* data = stbi_load(path.string().c_str(), &width, &height, &channels, 4);
   if (data == nullptr) {
-    return Result<Texture>::Error(path.string() + ": cannot read image (" + stbi_failure_reason() + ")");
+    return Result<Texture>::Error(path.string() + ": cannot read image (" + stbi_failure_reason() +
+                                  ReadFailureCause(path) + ")");
   }
   std::vector<std::uint8_t> rgba(data, data + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   stbi_image_free(data);
@@ -158,14 +207,15 @@
 Status SavePng(const std::filesystem::path& path, int width, int height,
                const std::vector<std::uint8_t>& rgba) {
   assert(rgba.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  std::error_code folderError;
   if (path.has_parent_path()) {
-    std::error_code error;
-    // The error is not examined here: if the folder could not be made, the write below fails and
-    // reports it.
-    std::filesystem::create_directories(path.parent_path(), error);
+    // An error here does not end the save, since only the write below decides whether it worked.
+    // If the write fails as well, its message gives this error as the cause.
+    std::filesystem::create_directories(path.parent_path(), folderError);
   }
   if (stbi_write_png(path.string().c_str(), width, height, 4, rgba.data(), width * 4) == 0) {
-    return Status::Error(path.string() + ": cannot write PNG (is the folder writable?)");
+    return Status::Error(path.string() + ": cannot write PNG (" +
+                         WriteFailureCause(path, folderError) + ")");
   }
   return Status::Ok();
 }
